Closing a database, or moving it to another session, only works while nothing goes wrong on the way. A dataset handler that raises leaves the datasets after it open, and during destruction it can end the program. An after_close handler that closes the database, or a before_disconnect handler that calls close(), breaks the outer close(). A failed adopt_handle() has already thrown the working connection away. per_connection can keep a value read on the previous connection. These cases should end in a defined state: the remaining datasets closed and the first error raised, before_disconnect not started again by its own calls, and the old connection kept when adopting fails.

The common cause of these cases is that Database calls code it does not control and then continues as if nothing could have changed. Closing a dataset runs handlers, before_disconnect is a handler, and the read function given to per_connection is a callback. Each of them may raise, detach a dataset, or close or replace the connection.

I start with close_datasets(). It copies datasets_ and looks each pointer up in the live list before using it, which covers a dataset that disappears. It does not cover an exception. With three datasets A, B and C where B's handler raises, A is closed, the exception leaves the loop, and C is never asked to close. With the new lines A and C are both closed, and B's exception is raised once the walk is over. If several raise, the first one is passed on, because it is the one closest to the cause.

The copy has a second gap: a dataset attached by a handler during the walk is not in it. I therefore replace the copy with a walk over the live list that remembers which entries it has visited. As long as nothing changes, the order is the same as today. An entry that leaves before its turn is not touched, and one that joins is visited. Each address is visited once, so a dataset that stays in the list after closing does not make the loop endless. A dataset that another handler reopens after its turn stays open; I accept that, because chasing it could go on forever.

The destructor needs the same walk and is weaker today, because it calls set_database(nullptr) on the copied pointers without any lookup. If one dataset's handler destroys another dataset, the loop goes on to use the dead pointer. Sharing one helper between the destructor and close_datasets() gives both the same rule.

Exceptions need a different answer in the destructor. It is implicitly noexcept, so anything that escapes from set_database(nullptr) terminates the program. set_database probably closes the dataset first and so runs its close handlers; that still has to be checked in Query. Swallowing the exception alone is not enough, because the dataset may then still point at a database that no longer exists. So after a failure I call set_database(nullptr) a second time with before_close and after_close held back, and give both handlers back afterwards. If that second call also raises for some other reason, the program still terminates, as it does now.

In close() there are two separate problems. The first is that connection_->lost() is evaluated after close_datasets() without looking at connection_ again. If before_disconnect is set and a dataset's after_close handler calls close() on the database, the inner call resets connection_, and the outer call then dereferences a null pointer. The same happens when a handler calls drop_handle(). With the new lines the outer close() returns as soon as it finds connection_ empty, because there is nothing left for it to do.

The second problem is recursion. before_disconnect runs while connection_ is still set, so a handler that calls close() enters close() again, passes the same checks and is called again, without end. adopt_handle() inside the handler leads to the same loop, because it calls close() too. What I want is that the inner close() finishes the disconnection without starting the handler a second time.

A "closing" flag in Database would be the obvious tool, but it needs a new member in the header for one narrow situation. Taking the handler out of its place while it runs achieves the same inside this file, and query.h already has that idea in AfterScrollOff. Simply leaving the place empty has a flaw, though: a handler may set before_disconnect to nullptr because it wants to run only once, and giving it back would undo that. So I put a small marker callable in its place and restore the handler only if the marker is still there. Whatever the handler assigns, nullptr included, then stands. Moving the function out instead of copying it also keeps any state inside the callable.

What close() does on an exception does not change. If a dataset handler or before_disconnect raises, connection_.reset() is not reached, the connection stays, and close() can be called again. The handler is still skipped for a lost connection. If a handler opens a new connection in the middle of close(), the final reset still releases it, so a close() that returns normally leaves the database unconnected, as it does today.

adopt_handle() currently closes first and reads session_options() afterwards. Take a connected database whose list holds LOCK TIMEOUT=5s. session_options() raises on a value that is not a whole number, but by then close() has run, so the caller gets an exception and a database with no connection. With the new lines the options are read before anything else, and the same input raises the same error while the old connection is still in place. The application's library layer adopts handles this way, so a mistake in the parameter text should not cost it a working session.

Reading the options early does not help when Connection::adopt itself fails. For that I set the new session up in a local variable and close the old one only once it exists, which is how open() already treats its fresh connection. If the old connection then refuses to close, the local object only lets go of the host's handle, because an adopted session is never closed by us. The exception is a call with the handle already in use: there I close first, since I do not want two Connection objects to set up and tear down the same session in overlapping order. In that case a failing adopt still leaves the database unconnected, but a bad timeout does not.

The last place is per_connection. Suppose generation_ is 4 and read fetches something, reconnects so that generation_ becomes 5, and then calls per_connection for another key. The inner call clears the map and sets kept_generation_ to 5, after which the outer call stores its value, read on connection 4, as if it belonged to 5. I note the generation before calling read and write it back to kept_generation_ after storing. In the example that is 4, so the next call sees the mismatch, clears the map and reads again. When the generation does not move, the assignment changes nothing. Calling read again at once would also work, but it repeats a callback that may have side effects.

Tests should pin down each of these with real handlers. One should have the middle of three datasets raise and check that the outer two are inactive and that the exception arrives. Others should close the database from an after_close handler, and call close() from before_disconnect while counting its calls, expecting exactly one and the handler still assigned afterwards. For adoption, a bad timeout on a connected database should raise and leave connected() true with generation() unchanged. Destroying a database whose dataset has a raising before_close should leave that dataset alive, detached and with its handler in place.

@@ -4,11 +4,19 @@
  * one; both raise the generation, which tells per_connection to drop its values. Databases and
  * sessions list each other and unlist themselves on destruction. Transaction and UnitOfWork undo
  * their work in the destructor unless commit() was reached.
+ *
+ * Closing and destroying run handlers of the datasets and of the database, and per_connection runs
+ * the caller's read. Any of them may raise, detach a dataset or change the connection, so the code
+ * after such a call looks at the lists, at connection_ and at the generation again.
  */
 #include "platform/db/database.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/db/query.h"
@@ -16,6 +24,63 @@
 namespace korva::db {
 
 namespace {
+
+// Calls visit once for each entry of a list that visit itself may change. An entry that left the
+// list before its turn is not touched, and one that joined it on the way gets its turn too.
+template <class T, class Visit>
+void for_each_listed(const std::vector<T*>& live, Visit visit) {
+    std::set<const T*> seen;
+    for (;;) {
+        auto it = std::find_if(live.begin(), live.end(),
+                               [&seen](const T* entry) { return !seen.contains(entry); });
+        if (it == live.end()) return;
+        T* entry = *it;
+        // Noted before the call: after it, neither the iterator nor the entry need be valid.
+        seen.insert(entry);
+        visit(*entry);
+    }
+}
+
+// Holds a handler back while it lives and gives it back on every path. A marker that does nothing
+// stands in its place meanwhile. A handler assigned during that time (nullptr too) takes the
+// marker's place and is kept instead of the held one.
+template <class Owner>
+class HandlerHeld {
+public:
+    explicit HandlerHeld(std::function<void(Owner&)>& place)
+        : place_(place), held_(std::exchange(place, Marker{})) {}
+    ~HandlerHeld() {
+        if (place_.template target<Marker>() != nullptr) place_ = std::move(held_);
+    }
+    HandlerHeld(const HandlerHeld&) = delete;
+    HandlerHeld& operator=(const HandlerHeld&) = delete;
+
+    // Runs the held handler, if there is one. What it calls in turn meets only the marker.
+    void call(Owner& owner) const {
+        if (held_) held_(owner);
+    }
+
+private:
+    struct Marker {
+        void operator()(Owner&) const {}
+    };
+
+    std::function<void(Owner&)>& place_;
+    std::function<void(Owner&)> held_;
+};
+
+// Takes a dataset off a database that is being destroyed. The destructor cannot pass an exception
+// on, and it cannot leave the dataset pointing at the database either. So when a handler raises,
+// the dataset is taken off a second time with its close handlers held back.
+void part_from_database(Query& q) {
+    try {
+        q.set_database(nullptr);
+    } catch (...) {
+        HandlerHeld<Query> before(q.before_close);
+        HandlerHeld<Query> after(q.after_close);
+        q.set_database(nullptr);
+    }
+}
 
 // Key of a "KEY=VALUE" line: up to the first '='.
 std::string_view line_key(std::string_view line) {
@@ -26,10 +91,9 @@
 }  // namespace
 
 Database::~Database() {
-    // Datasets outlive nothing of ours: tell them the database is gone.
-    auto ds = datasets_;
-    for (Query* q : ds)
-        q->set_database(nullptr);
+    // Datasets outlive nothing of ours: tell them the database is gone. One dataset's handlers may
+    // destroy or attach another, so the live list is walked.
+    for_each_listed(datasets_, [](Query& q) { part_from_database(q); });
     // A copy, because remove() erases from sessions_ during the walk.
     auto ss = sessions_;
     for (Session* s : ss)
@@ -128,16 +192,34 @@
 
 void Database::close() {
     if (!connection_) return;
-    // Datasets and the hook come before the reset because they may still need the connection. The
-    // hook is left out when the connection is lost.
+    // Datasets and the hook come before the reset because they may still need the connection. An
+    // exception from either leaves the connection in place, and close() can be called again.
     close_datasets();
-    if (before_disconnect && !connection_->lost()) before_disconnect(*this);
+    // A dataset's handler may have closed the database or dropped the handle itself. Nothing is
+    // left to do then.
+    if (!connection_) return;
+    // The hook is left out when the connection is lost. It is held while it runs, so that a
+    // close() or adopt_handle() called from it ends the connection without starting it again.
+    if (!connection_->lost()) {
+        HandlerHeld<Database> hook(before_disconnect);
+        hook.call(*this);
+    }
     connection_.reset();
 }
 
 void Database::adopt_handle(pg_conn* handle) {
+    // Read before anything is closed: a timeout that is not valid raises here, and the connection
+    // in use stays as it was.
+    const SessionOptions options = session_options();
+    // A handle already in use is let go first, so that two Connections do not set up and leave
+    // the same session in overlapping order.
+    if (connection_ && connection_->handle() == handle) close();
+    // Any other session is held apart until it is set up, as in open(): a failed attempt leaves
+    // connection_ and the generation as they were.
+    auto fresh = Connection::adopt(handle, options);
+    // If closing the old connection raises, fresh only lets the host's handle go.
     if (connection_) close();
-    connection_ = Connection::adopt(handle, session_options());
+    connection_ = std::move(fresh);
     ++generation_;
 }
 
@@ -156,11 +238,18 @@
 }
 
 void Database::close_datasets() {
-    auto ds = datasets_;
-    // Closing one dataset may detach others, so each pointer is looked up in the live list before
-    // it is used.
-    for (Query* q : ds)
-        if (std::find(datasets_.begin(), datasets_.end(), q) != datasets_.end()) q->close();
+    // Closing one dataset may detach or attach others, so the live list is walked. A handler that
+    // raises must not leave the datasets after it open: its exception waits until all had their
+    // turn. Of several exceptions, the first is raised.
+    std::exception_ptr first;
+    for_each_listed(datasets_, [&first](Query& q) {
+        try {
+            q.close();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    });
+    if (first) std::rethrow_exception(first);
 }
 
 void Database::start_transaction() {
@@ -185,7 +274,14 @@
         kept_generation_ = generation_;
     }
     auto it = kept_.find(key);
-    if (it == kept_.end()) it = kept_.emplace(key, read()).first;
+    if (it != kept_.end()) return it->second;
+    // read may change the connection and call per_connection again, which moves kept_generation_
+    // on. The value may still come from the connection before, so the map is marked with the
+    // generation read started on: if that has passed, the next call clears it and reads again.
+    const uint64_t asked = generation_;
+    core::Value value = read();
+    it = kept_.emplace(key, std::move(value)).first;
+    kept_generation_ = asked;
     return it->second;
 }
 
